On a small window the scales become hard to read. The horizontal scale draws a label at each tick even when the ticks are closer together than the labels are wide, so the numbers run into each other. The vertical scale does the same when its ticks are closer together than the font is high. When labels do not fit, please label only a regular subset of round values, which should not depend on where the pane's edge falls. The horizontal scale should keep its unlabelled tick marks; the vertical scale should drop skipped ticks entirely. Scales with enough room should look as they do now.

Both painters walk the ticks from the first value up to hi and treat every tick alike. draw_hsc draws a vline and then a label starting 3 pixels to its right. draw_vsc draws an hline and puts a right-aligned label on the disp_font rows above it. Neither one compares the distance between two ticks with the room that a label takes. The only placement check is the one in draw_vsc that suppresses a label too close to the pane's top.

The number of ticks follows the visible range, not the pane's size in pixels. A smaller pane therefore keeps roughly the same number of ticks and packs them closer together, while the font keeps its cell size. Long carrier values make the horizontal case worse, because each extra digit costs another cell.

Take a horizontal pane of 240 pixels with 6-pixel cells, showing 10050 to 10950 with a step of 100. Neighbouring ticks are about 26.7 pixels apart, but a label such as 10100 is five cells, or 30 pixels, wide. Today each label runs 3 or 4 pixels into the next one, from 10100 through to 10900. With the new rule the room needed is six cells, or 36 pixels. One tick distance is too little and two are enough, so 10200, 10400, 10600 and 10800 get labels, while all nine tick marks stay.

The vertical case is similar. Take a pane 100 pixels high with the 16-pixel font, spanning -45 to 45 with a step of 10, so that ticks are about 11.1 pixels apart. The tick at -20 lands at offset 27 and its label covers rows 11 to 26. The tick at -10 lands at offset 38 and its label covers rows 22 to 37, so five rows are shared. Under the new rule every second tick is used. The labels that remain belong to the coordinates -20, 0, 20 and 40, which are shown negated as before, and the line at -40 stays without a label because it is too near the top.

I considered making the tick step itself coarser when space is short. That would change which decade supplies the decimals and would also remove horizontal tick marks, which do no harm between labels. A separate stride of 1, 2 or 5 ticks leaves the tick values and their text alone, and it fits the 1-2-5 idea that the step already follows.

Another option is to remember where the last label ended and skip any label that would touch it. That is short to write, but the result depends on which tick happens to come first. While the user pans, the labelled values would flip between odd and even multiples. So has_label decides from the value: it rounds v / step to the nearest whole number and tests divisibility by the stride. The same values are chosen wherever the edge falls, for a given stride, and zero is always among them. The stride itself can still change during a pan if a wider number such as 10000 comes into view, and that seems acceptable.

The rounding in has_label matters because v is a running sum and may miss an exact multiple by a small error. Adding 0.5 before floor absorbs that error. Negative values work too, because fmod gives a zero for an exact negative multiple, and negative zero compares equal to 0. With a stride of 1 every tick passes, so a scale with enough room takes the same drawing calls with the same arguments as it does now.

For the horizontal scale I need the widest label before the first one is drawn. widest_label runs over the same values with format_label and next_tick, so it measures exactly the text that may be painted, minus the colour byte. It takes v by value, which leaves the painter's own running sum at the first tick. Formatting a handful of labels twice per repaint is a small cost. I ask for one blank cell beyond the widest label, since two numbers that merely touch still read as one longer number.

For the vertical scale the width is irrelevant, and the room needed is disp_font + 1 rows. A label ends on the row just above its own line, so with a distance of exactly disp_font its top row would fall on the line of the tick before. The extra row prevents that. Positions are truncated to whole pixels, but a distance of at least a whole number of pixels keeps that many after truncation.

Skipped ticks have to be treated differently in the two painters. On the vertical scale, a stride above 1 means that neighbouring ticks are at most about disp_font rows apart, so the line of a skipped tick just above a labelled one would cross that label's last cell. Keeping such lines would spoil the labels I am trying to rescue, so draw_vsc leaves out the line together with the label. On the horizontal scale the marks start at half the pane's height while the labels start at its top, so I keep them.

The stride stops at 5. A step is at most a fifth of the visible range, so a multiple of five steps should still be in view, whereas a stride of 10 could leave the horizontal scale without any number. The price is that on an extremely narrow pane two labels can still meet. On an extremely short vertical pane, the one remaining tick may also be too close to the top to carry its label. I accept both at sizes where the scale is hardly usable anyway.

The painters keep their signatures, so the calls in the event code, the repaint benchmark and the painter tests need no change. The existing painter tests probably use panes with enough room, but that still has to be checked. New tests should pin down the two examples above, including the nine horizontal marks and the missing vertical lines. They should also pan the horizontal example by one step and expect the same values to stay labelled, and compare a roomy pane with today's output.

@@ -17,6 +17,10 @@
 // formats can give ("%.4f" of -1.8e308) needs 317 bytes, so nothing is ever cut.
 static const int LABEL_MAX = 512;
 
+// Longest distance between labelled ticks, in steps. A step is at most a fifth of
+// the visible range, so a multiple of five steps is still in view.
+static const int STRIDE_MAX = 5;
+
 // Cell width of the font that disp_font selects.
 static int cell_width() { return disp_font == 16 ? 8 : 6; }
 
@@ -33,6 +37,13 @@
   if (!(*step > 0)) return false;
   *first = floor((lo + 0.999 * *step) / *step) * *step;
   return true;
+}
+
+// True for a tick that carries a label: a whole multiple of stride × step. The
+// value decides, not the count from the pane's edge, so panning does not make the
+// labels jump between ticks.
+static bool has_label(double v, double step, int stride) {
+  return fmod(floor(v / step + 0.5), stride) == 0;
 }
 
 // Label text of a tick value; the number of decimals follows the decade e. The
@@ -58,12 +69,38 @@
   return p < 0 ? 0 : p >= size ? size - 1 : p;
 }
 
+// Distance in pixels between neighbouring ticks in a pane of `size` pixels.
+static double tick_pitch(double step, double range, int size) {
+  return step / range * size;
+}
+
 // The next tick value, a running sum; false when the step no longer increases v.
 static bool next_tick(double *v, double step) {
   double next = *v + step;
   if (!(next > *v)) return false;
   *v = next;
   return true;
+}
+
+// Visible characters of the widest label among the ticks from v up to hi.
+static int widest_label(double v, double hi, double step, int e) {
+  int widest = 0;
+  while (v < hi) {
+    char label[LABEL_MAX];
+    format_label(label, v, step, e);
+    int n = (int)strlen(label) - 1;  // without the colour byte
+    if (n > widest) widest = n;
+    if (!next_tick(&v, step)) break;
+  }
+  return widest;
+}
+
+// Every how many ticks a label fits when each label needs `need` pixels: 1, 2 or
+// STRIDE_MAX, the last also on a pane too small even for that.
+static int label_stride(double pitch, int need) {
+  if (pitch >= need) return 1;
+  if (2 * pitch >= need) return 2;
+  return STRIDE_MAX;
 }
 
 void draw_vsc() {
@@ -75,19 +112,24 @@
   int e;
   if (tick_rule(lo, hi, &step, &e, &v)) {
     int cw = cell_width();
+    // A label fills the rows above its tick; one row more keeps it off the line before.
+    int stride = label_stride(tick_pitch(step, hi - lo, d_vsc_sy), disp_font + 1);
     while (v < hi) {
-      int ty = d_vsc_yy + tick_pos(v, lo, hi - lo, d_vsc_sy);
-      hline(d_vsc_xx + d_vsc_sx - cw, ty, cw, colour[9]);
-      // The beat shown is left minus right, the negated coordinate; 0.0 − v
-      // negates without turning an exact zero tick into -0.0.
-      char label[LABEL_MAX];
-      format_label(label, 0.0 - v, step, e);
-      // More than five visible characters do not fit: six '?' stand in.
-      if (strlen(label) > 6) strcpy(label, "\x9a??????");
-      int n = (int)strlen(label);
-      // Right-aligned: n − 1 visible cells ending at the pane's right edge.
-      if (ty - disp_font > d_vsc_yy)
-        drawtext(disp_font, d_vsc_xx + d_vsc_sx - (n - 1) * cw, ty - disp_font, label);
+      // The line of a skipped tick could cross the label below it, so it goes too.
+      if (has_label(v, step, stride)) {
+        int ty = d_vsc_yy + tick_pos(v, lo, hi - lo, d_vsc_sy);
+        hline(d_vsc_xx + d_vsc_sx - cw, ty, cw, colour[9]);
+        // The beat shown is left minus right, the negated coordinate; 0.0 − v
+        // negates without turning an exact zero tick into -0.0.
+        char label[LABEL_MAX];
+        format_label(label, 0.0 - v, step, e);
+        // More than five visible characters do not fit: six '?' stand in.
+        if (strlen(label) > 6) strcpy(label, "\x9a??????");
+        int n = (int)strlen(label);
+        // Right-aligned: n − 1 visible cells ending at the pane's right edge.
+        if (ty - disp_font > d_vsc_yy)
+          drawtext(disp_font, d_vsc_xx + d_vsc_sx - (n - 1) * cw, ty - disp_font, label);
+      }
       if (!next_tick(&v, step)) break;
     }
   }
@@ -102,12 +144,17 @@
   double step, v;
   int e;
   if (tick_rule(lo, hi, &step, &e, &v)) {
+    // One blank cell parts a label from the next.
+    int need = (widest_label(v, hi, step, e) + 1) * cell_width();
+    int stride = label_stride(tick_pitch(step, hi - lo, d_hsc_sx), need);
     while (v < hi) {
       int tx = d_hsc_xx + tick_pos(v, lo, hi - lo, d_hsc_sx);
       vline(tx, d_hsc_yy + d_hsc_sy / 2, d_hsc_sy / 2, colour[9]);
-      char label[LABEL_MAX];
-      format_label(label, v, step, e);
-      drawtext(disp_font, tx + 3, d_hsc_yy, label);
+      if (has_label(v, step, stride)) {
+        char label[LABEL_MAX];
+        format_label(label, v, step, e);
+        drawtext(disp_font, tx + 3, d_hsc_yy, label);
+      }
       if (!next_tick(&v, step)) break;
     }
   }
